The end-to-end tests meet a vanishing instrument once: one identify reply breaks off after 3 bytes and the device returns once. A fault near either end of the reply, or a second outage, would go unnoticed, and so would a link that does not name the returned device or stays behind after the stop. Cover breaks after the first byte and just before the last, two outages in a row, hello still answered while the identify fault is pending, and a stop while the meter is connected. Keep the present checks; the simulator stays as it is.

The outage is the part of the simulator that most needs a real pseudo-terminal, because a hang-up is something the kernel delivers to an open descriptor. At present one test covers it. It sends `CMD_IDENTIFY`, expects 'S', 'I', 'M', checks `POLLHUP`, waits for a second printed line, and then expects a whole reply through the link before it stops the program with `SIGINT`.

That is a single path with a single value. The break comes after 3 bytes, and `times=1` leaves the next reply whole. An error that shows only when one byte is sent, or when one byte is missing, passes this test. So does an error in restoring the device a second time, because the test never asks for a second outage.

The test also discards what the second line says. It checks that `again` has a value and then opens `link`. If the program printed one device path while the link named another device that happened to answer, nothing would fail. The program prints its device path first, and the second line announces the new device, so the line and the link target should agree. Comparing them with `read_symlink` costs one line.

Breaks near the ends matter because of the protocol. The identify reply is recognised only by its length, which is 8 bytes. With a break after 7 bytes the meter holds the complete text "SIM 1.0" and lacks only the closing zero. To a person that looks like a good reply, but to the meter it is an unfinished one. A break after 1 byte is the other extreme, where almost nothing arrives before the hang-up.

Concretely, the present test requests 8 bytes under `vanish=3` and compares the result with three characters. With `vanish=7`, `kIdentity.begin() + cut` gives 'S', 'I', 'M', ' ', '1', '.', '0', and `Exchange` has to return exactly those seven bytes. With `vanish=1` the expected result is 'S' alone. In both cases `POLLHUP` must follow, and the next identify reply must equal all eight bytes of `kIdentity`.

`Exchange` already supports this. When `poll` times out or reports no `POLLIN`, or when `read` returns nothing, the loop ends and the gathered bytes are returned. I therefore leave its code alone. Its comment speaks of one vanishing test that asks for 8 bytes and gets 3, which stops being accurate once there are several breaks, so the comment has to describe the general case.

I do not want to copy the outage sequence into each test. It has an order that is easy to get wrong: the old connection must close, then the line must arrive, and only then may the link be opened, since it could still lead to the old target. `ExpectOutage` keeps that order and its explanation in one place. `ExpectAnswers` does the same for the healthy exchange, which the reconnect loop also performs.

`ExpectAnswers` takes an open `CSerialEnd` rather than a path. The present outage test still has its second connection open when it calls `Stop(SIGINT)`, and a helper that opened and closed its own connection would quietly lose that condition. With the connection owned by the caller, the reconnect loop closes it on every pass and the outage test keeps it open through the stop.

Inside `ExpectOutage` I send `CMD_HELLO` before the identify command. The fault is given as `identify:vanish=...`, so hello should get its one-byte reply and should not use up the fault. If the program applied the fault to any command, the hello comparison or the shortened identify reply would probably fail. This check also runs on the device that has returned from the first outage, which shows that it works before the second one begins.

For two outages in a row I use `times=2`. Since `times=1` leaves the second reply whole, `times=2` should break the first two and leave the third whole. The test calls `ExpectOutage` twice and then `ExpectAnswers`. The program therefore has to print three lines in total, one at the start and one after each outage, and the link must match the second and the third.

A parameterised test would be the usual form for the two break positions. Here the fixture builds its folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash. The folder would then be nested, and `TearDown` would remove only the inner part. A loop with `SCOPED_TRACE` avoids that and still says which break position failed. Both passes use the same link path, so the check that the link is gone also shows that the second pass starts from a clean folder.

Stopping the program is another way for the device to go away. A meter connected at that moment should see a hang-up, because the process that holds the other side has ended. The new test checks the exit status 0, then `POLLHUP`, then the absence of the link. `Stop` returns the status only once the program has ended, so `Events` cannot ask too early. I use `symlink_status` for the link, since following a dangling link would report it as absent.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would carry on with a closed descriptor, or wait for output after a missing line, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The break position is an `int`, because it is added to an iterator and printed into the option text, and a signed type suits both uses.

The cost should stay small. Each outage asks for a return after 100 ms, and a hang-up ends the read loop without using up the whole time limit. The one assumption I still have to check is that `SIGINT` removes the link just as `SIGTERM` does; both are probably handled by the same shutdown path. I do not assert that the returned device has a different path, since the system may well reuse the number.

@@ -27,6 +27,9 @@
 // Bounds the wait for one whole reply. A complete reply ends the wait at once, so a generous value
 // costs time in failing tests rather than passing ones.
 constexpr auto kPatience = 5s;
+
+// The whole identify reply. The closing zero byte is part of it: the meter knows a reply by its length.
+const Bytes kIdentity{'S', 'I', 'M', ' ', '1', '.', '0', 0};
 
 // Time left for poll, held at 0 because poll takes a negative timeout as no limit and would then
 // wait for ever. Parts of a millisecond are cut off: 0.9 ms left gives 0.
@@ -70,7 +73,8 @@
         while (reply.size() < length) {
             pollfd descriptor{m_fd, POLLIN, 0};
             // A timeout or a hang-up without data ends the loop, and the bytes gathered so far are
-            // returned. The vanishing test relies on this: it asks for 8 bytes and gets 3.
+            // returned. The outage tests rely on this: they ask for the whole identify reply and get
+            // the part sent before the device went away.
             if (::poll(&descriptor, 1, MillisecondsLeft(deadline)) <= 0 || !(descriptor.revents & POLLIN)) break;
             std::uint8_t chunk[1024];
             // Takes no more than is still missing; surplus bytes stay queued for the next read.
@@ -106,6 +110,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Both commands are answered in full. The caller owns the connection and so decides how long it
+    // stays open.
+    static void ExpectAnswers(CSerialEnd& meter) {
+        ASSERT_TRUE(meter.IsOpen());
+        EXPECT_EQ(meter.Exchange({protocol::CMD_HELLO}, 1), Bytes{protocol::REPLY_HELLO});
+        EXPECT_EQ(meter.Exchange({protocol::CMD_IDENTIFY}, kIdentity.size()), kIdentity);
+    }
+
+    // One outage as the meter meets it: the identify reply breaks off after `cut` bytes, the
+    // connection hangs up, and the device comes back behind the same link.
+    static void ExpectOutage(CSimulatorProcess& simulator, const std::filesystem::path& link, int cut) {
+        {
+            CSerialEnd meter(link.string());
+            ASSERT_TRUE(meter.IsOpen());
+            // The fault names identify, so hello is answered and does not use the fault up.
+            EXPECT_EQ(meter.Exchange({protocol::CMD_HELLO}, 1), Bytes{protocol::REPLY_HELLO});
+            const Bytes part(kIdentity.begin(), kIdentity.begin() + cut);
+            EXPECT_EQ(meter.Exchange({protocol::CMD_IDENTIFY}, kIdentity.size()), part);
+            EXPECT_TRUE(meter.Events() & POLLHUP);
+        }
+        // The next printed line announces the new device. Opening the link before it arrives could
+        // still meet the old target.
+        const std::optional<std::string> again = simulator.ReadLine();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(std::filesystem::read_symlink(link), *again);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -129,11 +160,7 @@
     }
     for (int reconnect = 0; reconnect < 2; ++reconnect) {
         CSerialEnd meter(*device);
-        ASSERT_TRUE(meter.IsOpen());
-        EXPECT_EQ(meter.Exchange({protocol::CMD_HELLO}, 1), Bytes{protocol::REPLY_HELLO});
-        // The outer parentheses are needed because the preprocessor splits macro arguments at
-        // commas inside braces.
-        EXPECT_EQ(meter.Exchange({protocol::CMD_IDENTIFY}, 8), (Bytes{'S', 'I', 'M', ' ', '1', '.', '0', 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(meter));
     }
 
     // Stopping comes first: the removed link and the finished transcript can be checked only once
@@ -153,6 +180,19 @@
     EXPECT_NE(log.find("SIM>PC 53 49 4D 20 31 2E 30 00"), std::string::npos) << log;
 }
 
+TEST_F(InstrumentSimE2eTest, StoppingHangsUpOnAConnectedMeter) {
+    const std::filesystem::path link = m_folder / "meter-port";
+    CSimulatorProcess simulator({"--link", link.string()});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_TRUE(simulator.ReadLine().has_value());
+    CSerialEnd meter(link.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(meter));
+    // The program has ended once Stop returns, so the hang-up is due by then.
+    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+    EXPECT_TRUE(meter.Events() & POLLHUP);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST_F(InstrumentSimE2eTest, VanishedDeviceHangsUpAndComesBack) {
     const std::filesystem::path link = m_folder / "meter-port";
     // The first identify reply breaks off after 3 bytes and the device goes away; times=1 leaves
@@ -162,20 +202,42 @@
     ASSERT_TRUE(simulator.Started());
     const std::optional<std::string> device = simulator.ReadLine();
     ASSERT_TRUE(device.has_value());
-    {
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(simulator, link, 3));
+    CSerialEnd meter(link.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(meter));
+    EXPECT_EQ(simulator.Stop(SIGINT), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(InstrumentSimE2eTest, ReplyBreaksOffNearEitherEnd) {
+    const std::filesystem::path link = m_folder / "meter-port";
+    // After 7 bytes the text is complete and just the closing zero is missing.
+    for (const int cut : {1, 7}) {
+        SCOPED_TRACE("reply cut after byte " + std::to_string(cut));
+        CSimulatorProcess simulator({"--link", link.string(), "--fault",
+                                     "identify:vanish=" + std::to_string(cut) + ",times=1", "--reappear-after", "100"});
+        ASSERT_TRUE(simulator.Started());
+        ASSERT_TRUE(simulator.ReadLine().has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutage(simulator, link, cut));
         CSerialEnd meter(link.string());
-        ASSERT_TRUE(meter.IsOpen());
-        EXPECT_EQ(meter.Exchange({protocol::CMD_IDENTIFY}, 8), (Bytes{'S', 'I', 'M'}));
-        EXPECT_TRUE(meter.Events() & POLLHUP);
-    }
-    // The second printed line announces the new device. Opening the link before it arrives could
-    // still meet the old target.
-    const std::optional<std::string> again = simulator.ReadLine();
-    ASSERT_TRUE(again.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(meter));
+        EXPECT_EQ(simulator.Stop(SIGTERM), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    }
+}
+
+TEST_F(InstrumentSimE2eTest, DeviceComesBackFromTwoOutagesInARow) {
+    const std::filesystem::path link = m_folder / "meter-port";
+    // times=2 breaks the first two identify replies and leaves the third whole.
+    CSimulatorProcess simulator(
+        {"--link", link.string(), "--fault", "identify:vanish=3,times=2", "--reappear-after", "100"});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_TRUE(simulator.ReadLine().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(simulator, link, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutage(simulator, link, 3));
     CSerialEnd meter(link.string());
-    ASSERT_TRUE(meter.IsOpen());
-    EXPECT_EQ(meter.Exchange({protocol::CMD_IDENTIFY}, 8), (Bytes{'S', 'I', 'M', ' ', '1', '.', '0', 0}));
-    EXPECT_EQ(simulator.Stop(SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(meter));
+    EXPECT_EQ(simulator.Stop(SIGTERM), 0);
 }
 
 TEST_F(InstrumentSimE2eTest, HelpAndBadOptions) {
